Two failure checks in the WAV writer tests can pass without checking anything: the one for samples offered after close(), and the full-disk one when no writer can be created. Both should really verify the refusal or the stated reason, so that regressions there surface.

The check after close() joins two calls with && inside one EXPECT_FALSE: an empty write, then a write of ten samples. If the empty write returns false, the expression is already false and the second call never runs. The statement that matters, that real samples are refused on a closed writer, then goes untested. With an empty write returning false and a faulty writer that would accept the ten samples, the present line passes. Once the two calls are separate statements, the same writer fails the test.

The full-disk loop has a similar hole. Everything it says about the writer sits inside if (writer), because the header alone may already find the disk full. When create() returns a null pointer, the iteration checks only that the old export is intact, and a failure without any reason goes unnoticed. create() takes an optional error pointer that is documented to say why a file could not be created, so an else branch can require that text to be non-empty. For the 0.01 second sound, a null writer with an empty error passes today and fails afterwards.

I don't want to demand a non-null writer on the full disk, since the existing comment allows creation to fail there and the outcome probably depends on how the disk is filled. Likewise I keep the empty write but ignore its result, because the test deliberately accepts either answer. Only the ten samples have a fixed expectation. Asking for a particular error text would tie the test to wording that probably comes from the system, so non-empty is enough.

To reach the error parameter I have to pass the two defaulted arguments before it. An empty copy function and WavFileWriter::kMaxDataBytes are exactly the defaults, so the writer under test behaves as before. The checks on close(), on errorString() and on the old file's content stay, as do those on the empty WAV that is read back after the refused write.

@@ -158,10 +158,12 @@
     auto writer = WavFileWriter::create(path, *audioFormat(24), kInputRate);
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->close());
-    // An empty write after close() may be accepted, but then the ten samples must be refused. The
-    // temporary vector lives until the whole expression ends, so its pointer is valid during the
-    // call.
-    EXPECT_FALSE(writer->write(nullptr, 0) && writer->write(std::vector<qint16>(10).data(), 10));
+    // An empty write after close() may give either answer, so its result is ignored. The ten
+    // samples must be refused whatever it gave, which is why the two calls are not joined in one
+    // condition.
+    const std::vector<qint16> late(10);
+    writer->write(nullptr, 0);
+    EXPECT_FALSE(writer->write(late.data(), late.size()));
     const WavInfo wav = readWav(path);
     EXPECT_TRUE(wav.valid);
     EXPECT_EQ(wav.dataSize, 0u);
@@ -231,13 +233,18 @@
     // Small and large: the small one sits in the writer's buffer until close().
     for (const double seconds : {0.01, 3.0}) {
         SCOPED_TRACE(seconds);
-        auto writer = WavFileWriter::create(path, *audioFormat(18), kInputRate);
+        QString error;
+        auto writer = WavFileWriter::create(path, *audioFormat(18), kInputRate, {},
+                                            WavFileWriter::kMaxDataBytes, &error);
         if (writer) { // the header alone may already find the disk full
             // The result is ignored on purpose: the long sound may fail while being written and
             // the short one only later, but close() must report the failure in both cases.
             feed(*writer, sine(seconds, 300, 0.3));
             EXPECT_FALSE(writer->close());
             EXPECT_FALSE(writer->errorString().isEmpty());
+        } else {
+            // There is no writer to ask, so create() itself has to give the reason.
+            EXPECT_FALSE(error.isEmpty());
         }
         EXPECT_EQ(fileBytes(path), QByteArray("the user's old export"));
     }
